The port list and the endpoint copy names and hosts as published, apart from control characters, so a separator inside one misleads the reader. A port named `a=1,b` on 80 prints exactly like two ports, and the host `db1:9000` is bracketed as if it were an IPv6 address. Port names and hosts that contain a separator, a blank, a quote or a backslash should be shown in quotes, and so should attribute keys that contain an equals sign. Only hosts that look like IPv6 addresses should get or keep brackets. Ordinary names, hosts and addresses should print as they do today.

`PortText` builds a small notation: ports joined with commas, each optionally preceded by a name and an equals sign. It passes the name through `EscapeControls`, which handles control characters and nothing else. A comma or an equals sign inside a name therefore reaches the output unchanged and looks like part of the notation. The data comes from whoever publishes the instance, so this function cannot assume that names are tidy. `WhyUnfit`, the library's check before publishing, documents that port names must be distinct, but it says nothing about their characters.

The concrete case is one port named `a=1,b` with number 80. The present code appends the name, then `=`, then the number, which gives `a=1,b=80`. Two ports, `a` on 1 and `b` on 80, give the same text. With the name in quotes the first case becomes `"a=1,b"=80`, while the second stays `a=1,b=80`. The reader can then tell one port from two.

`Endpoint` has a related weakness in the other direction. It treats any host with a colon as an IPv6 address unless the host already begins with `[`. The host `db1:9000` with port 8080 therefore prints as `[db1:9000]:8080`, which presents a publisher's mistake as an address. The host `[::1]:9000` prints as `[::1]:9000:8080`, because only its first character is examined for a bracket. I want these to read `"db1:9000":8080` and `"[::1]:9000":8080`, so that the whole wrong host is visible and clearly separated from the port.

Quoting is the natural device, because attributes already go through `Word`, which puts text in quotes where it would not read as one word. I could call `Word` for port names too, but its contract is about words, and `a=1,b` arguably reads as one. It probably leaves a comma alone, and I should not widen it for every other caller just to suit this notation. A small local `Quoted`, used only where a separator of this particular notation, a blank, a quote or a backslash occurs, keeps the rule next to the format it protects.

Inside the quotes, a quote and a backslash each need a backslash before them, otherwise a name could close its own quotes. The order matters here: I add those backslashes first and call `EscapeControls` afterwards, so the backslash that introduces `\x0a` is not doubled. A backslash also counts as a reason to quote. As a result, a name with a real newline, `a\x0ab`, stays unquoted as it is today, while a name that literally contains those backslash characters appears as `"a\\x0ab"`.

For hosts I need a test for IPv6 that is better than the presence of a colon, but it need not be a full parser. Every textual IPv6 address has at least two colons, with `::` as the shortest, and consists of hexadecimal digits, colons and, in the mixed form, dots. A zone such as `%eth0` may follow and has its own looser rule: it must not contain a blank, a colon, a bracket, a quote or a backslash. Something like `1:2:3` still passes and keeps its brackets as today. That is acceptable, since this is text for people and not validation.

An already bracketed host bypasses the general rule only when it also ends with `]` and the part between the brackets passes the same test. Everything else goes to the general rule, which quotes on a blank, a colon, a quote or a backslash. A bracket on its own is not a reason to quote, so `[name]` is unchanged. The empty host matches no mark and still gives `:8080`, and the new code never reads a first character without checking that there is one.

Attribute keys have the same shape of problem, since `AttributeText` also writes `key=value`. A key `a=b` with value `c` would read like key `a` with value `b=c` if `Word` leaves the equals sign unquoted, which it probably does, though its implementation still has to be checked. I quote such keys here explicitly, so the result does not depend on that. Keys without an equals sign keep going through `Word`. Values need nothing more, because the first equals sign outside quotes already marks where the value begins.

The signatures stay the same, so the callers compile as before. The event output places `Endpoint` and `StatusText` side by side with two blanks between them, so a host with a blank in it currently blurs that line as well, and quoting it helps there too. What those callers print changes only for the unusual names, hosts and keys. If a script splits the port list on commas, it already gets wrong answers for names that contain one.

Tests should pin both sides. `8080,admin=8081`, `-` for no ports, `[::1]:8080` for both `::1` and `[::1]`, and `fe80::1%eth0` in brackets must stay as they are. The new cases are the port name `a=1,b`, a name with a quote and a backslash in it, the hosts `db1:9000` and `[::1]:9000`, a host with a blank, and the attribute key `a=b`. A port name with a newline but no separator should also be covered, to show that it is escaped and not quoted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "render/text.h"
 #include "zrstl/utf8.h"
@@ -12,6 +13,27 @@
 namespace zr::halden::tool {
 
 namespace {
+
+/// What a port's name, or a host, cannot hold without being misread where it stands.
+constexpr std::string_view kPortNameMarks = " ,=\"\\";
+constexpr std::string_view kHostMarks = " :\"\\";
+
+/// `text` in quotes, with a backslash before each quote and each backslash in it. Safe for a terminal.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  // Control characters come last, so that the backslashes that stand for them are not doubled.
+  return EscapeControls(quoted);
+}
+
+/// `text` in quotes where it holds one of `marks`, else as it is. Safe for a terminal.
+std::string QuotedIfAny(std::string_view text, std::string_view marks) {
+  return text.find_first_of(marks) == std::string_view::npos ? EscapeControls(text) : Quoted(text);
+}
 
 /// Characters that tell the two apart. Hyphens stand in the same places, so none is the last of them.
 std::size_t LengthToTell(const ServiceId& one, const ServiceId& other) {
@@ -21,6 +43,25 @@
   // them: texts that first differ at index 3 need 4 characters.
   const auto differs = std::mismatch(text.begin(), text.end(), otherText.begin()).first;
   return static_cast<std::size_t>(differs - text.begin()) + 1;
+}
+
+/// Whether `host` is written like an IPv6 address without brackets, not whether it is a valid one.
+bool LooksLikeIpv6(std::string_view host) {
+  const std::size_t zone = host.find('%');
+  const std::string_view address = host.substr(0, zone);
+  // The shortest address, "::", has two colons; "db1:9000" has one.
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  // A zone, as in "fe80::1%eth0", must not seem to end the brackets.
+  return zone == std::string_view::npos || host.find_first_of(" :[]\"\\", zone) == std::string_view::npos;
+}
+
+/// The host as it stands before the colon and the ports.
+std::string HostText(std::string_view host) {
+  if (LooksLikeIpv6(host)) return '[' + EscapeControls(host) + ']';
+  const bool inBrackets = host.starts_with('[') && host.ends_with(']');
+  if (inBrackets && LooksLikeIpv6(host.substr(1, host.size() - 2))) return EscapeControls(host);
+  return QuotedIfAny(host, kHostMarks);
 }
 
 }  // namespace
@@ -48,26 +89,26 @@
   std::string text;
   for (const auto& port : data.ports()) {
     // Ports are joined with commas in the order published, and a named port is written name=port.
+    // A name with a comma or "=" of its own is quoted: "a=1,b" would read as two ports.
     if (!text.empty()) text += ',';
-    if (!port.name().empty()) text += EscapeControls(port.name()) + '=';
+    if (!port.name().empty()) text += QuotedIfAny(port.name(), kPortNameMarks) + '=';
     text += std::to_string(port.port());
   }
   return text.empty() ? "-" : text;
 }
 
 std::string Endpoint(const ServiceInstanceData& data) {
-  const std::string host = EscapeControls(data.host());
-  // A host with a colon is taken as an IPv6 address and bracketed unless it already begins with
-  // '['; "::1" with port 8080 gives "[::1]:8080". An empty host has no colon, so front() is never
-  // reached.
-  const bool bare = host.find(':') == std::string::npos || host.front() == '[';
-  return fmt::format("{}:{}", bare ? host : '[' + host + ']', PortText(data));
+  // "::1" with port 8080 gives "[::1]:8080"; "db1:9000" is no address and is quoted instead.
+  return fmt::format("{}:{}", HostText(data.host()), PortText(data));
 }
 
 std::string AttributeText(const ServiceInstanceData& data) {
   std::string text;
   for (const auto& attribute : data.attributes()) {
-    text += fmt::format("{}{}={}", text.empty() ? "" : " ", Word(attribute.key()), Word(attribute.value()));
+    // An "=" in the key would pass for the one before the value. In the value it does no harm.
+    const std::string_view key = attribute.key();
+    const std::string keyText = key.find('=') == std::string_view::npos ? Word(key) : Quoted(key);
+    text += fmt::format("{}{}={}", text.empty() ? "" : " ", keyText, Word(attribute.value()));
   }
   return text;
 }
